The line-up tests build the picker's texts and the players' codes as two separate lists that must be kept in step by hand, so adding a case is error-prone. They also leave several behaviours unchecked: storing a side a second time, storing a line-up that was read back, reading the starters alone, collecting a match's cards, and placing cards in the goal timeline. The timeline test also explains the object number of an away goal wrongly. Make line-ups easier to write, cover these behaviours, correct the explanation, and keep the present checks.

The line-up tests feed UlozSestavuTymu or RozhodHrace, which both take the picker's lines as a QStringList and the players' codes as a QList<int>. The tests fill those lists by hand. In PickerLinesBecomeRowsAndReadBack, t and kody grow in separate statements, and the test's own comment warns that every line needs its code at the same index. The separator needs a matching 0, and each substitute is created in one statement, written as text in another and added to kody in a third.

That is tolerable for one test but a poor base for more. If a code is forgotten, every later line is stored under the wrong player, and the failure shows up as a wrong ZaKoho or a missing row far from the mistake. MemoLineOfATeam and PlacingALineUpStaggersAWideRow have the same shape, with t and k or two brace lists. So I want the construction fixed first and the new cases written on top of it.

I add a small nested struct, Soupiska, which holds both lists and has one function that appends a text together with its code. A separator is a call to mezera(), which always appends code 0. For the common case, pridej() creates the player through hrac() and adds a line in the form "Prijmeni, Jmeno", with optional text after it for cards and marks and before it for the minute of coming on. It returns the code, because some checks need it.

I considered a list of text and code pairs, split just before the call. That would keep the lists in step too, but RozhodHrace takes the same two lists as UlozSestavuTymu, so each caller would need the split. Keeping the two lists as members and restricting how the tests append to them is simpler. The big test still changes three texts in place to add cards, and that is safe because it doesn't alter the length of either list.

The existing checks stay as they are. In the picker test I bind kody to the struct's list, so the later lines that use kody[0] and kody[10] keep their meaning, and the unknown player 99999 is still entered as a plain line without a HRACI row. The memo test produces the same five lines as before. Brož has an empty first name, so his line is still "Brož, " with the trailing space.

The first new case concerns storing a side twice. UlozSestavuTymu is documented as replacing one side's line-up, but the tests I am changing store each side once, so leftover rows would go unnoticed. The new test stores Adam, Brož, a separator and Čech from minute 58 for the home side, and one player for the away side. It then stores Brož and Adam alone for the home side.

The useful value there is Brož's leaving minute. After the first store he is the starter whom Čech replaces, so the low byte of his Cas is 58. After the second store nobody replaces him, so it must be 90, he must be the first of exactly two rows, and the away row must be unchanged in all six fields that radky() reads. The same test then stores an empty line-up for the away side and expects no rows there, while the home side keeps its two.

The second case is the round trip. When a user opens the picker and presses OK without touching anything, the texts read from the rows are stored again, so reading and storing have to be inverses. The present test checks some of the texts read back but doesn't store them again. The new one uses a yellow card with a minute, a mark with a red card, a separator, a substitute with a known minute and one with an unknown minute, because these are the forms most likely to lose information.

For example, Dvořák comes on in minute 58 and is followed by Fiala, whose minute is unknown. Dvořák therefore keeps the match length as his leaving minute, and his Cas is 58 * 256 + 90 = 14938 both before and after the second store. Adam's place on the pitch is 120 * 256 + 20 = 30740, and I check it after the second store as well, since it travels through the picker's PozHriste. To compare whole rows I turn each into one text with popis(), which reads better in a failure than raw struct bytes and needs no comparison operator on Radek.

The third case reads a line-up with the starters-only flag of NactiSestavu. That mode promises plain names without prefix, mark or cards, and it leaves substitutes out. I check that "Adam, Jan" and "Brož, Petr" appear without their additions and that Čech's code is absent. I don't fix the number of lines, because separators may come along in this mode and their count is not what matters here.

For cards, KartyZapasu reads a match's cards from its line-up rows and VlozKarty merges them into the timeline. The first new card test stores a yellow card of minute 31 for the home side and a red card of minute 77 for the away side, plus a home player with no card, and expects exactly two cards with the right side, colour and minute. I sort the descriptions before comparing, because the order of the returned cards is not something a caller is promised.

The second card test uses the goals of minutes 5, 40, 50 and 70. A card goes before the first line of its own minute or later, and the period lines count as minutes 0 and 45. I choose cards in minutes 5, 20, 47 and 60 so that each falls into a different gap and no expectation depends on the order of neighbouring cards. The object column should then read 5, -200, 1, -100, 1, 5, -201, 2, -101, 1. The minute 5 card pins down the tie with a goal, and the minute 47 card shows that the second heading comes first. Dropping the cards must give back the original texts, and an empty card list must change nothing.

While working out these numbers I find that a comment in TimelineWithRunningScoreAndPeriods is wrong. It says that osa[4].Objekt is 2 because the row is the third event counted from 0. In TRadekOsy, Objekt is 1 for a home event, 2 for an away event and 5 for a period line, and row 4 is the away goal of minute 50. The check passes by coincidence with the explanation, which would mislead anyone adding a goal. I correct the comment and compare the whole column, 5, 1, 1, 5, 2, 1, which includes both values checked today. I also check that Strana is 0 on headings and the event's side elsewhere.

The remaining risk is in expectations that rest on documented behaviour and not on a check that already exists, mainly the starters-only reading and the gaps chosen by VlozKarty. I keep those checks to what the declarations promise and leave out the wording of card lines and the form of a player's name. Nothing outside the tests has to change.

@@ -23,15 +23,16 @@
 namespace {
 
 // Follows a line-up from the picker's text lines into SESTAVY rows and back to text, and checks
-// the goal timeline built from events in memory. Players come from hrac(), UlozSestavuTymu stores
-// the lines, and radky() reads the rows for checking, while TSeznamHracu and TextSestavyTymu turn
-// the same rows into text again. For the timeline, gol() makes events for a TGolyZapasu and
-// CasovaOsa returns its rows. One test drives the whole chain through the match window, and the
-// last checks the places given to players on the pitch.
+// the goal timeline built from events in memory. A line-up is composed in a Soupiska, mostly with
+// pridej(), which also creates the player; uloz() stores it and radky() reads the rows for
+// checking, while TSeznamHracu and TextSestavyTymu turn the same rows into text again. For the
+// timeline, gol() makes events for a TGolyZapasu, CasovaOsa returns its rows and VlozKarty puts
+// the cards among them. One test drives the whole chain through the match window, and the last
+// checks the places given to players on the pitch.
 class ZapasSestavy : public ZapasOknoFixture {
 protected:
     // The base SetUp goes first because the statement needs its db() and sport. Two parts and 90
-    // minutes are the same figures the tests hand straight to UlozSestavuTymu and CasovaOsa.
+    // minutes are the same figures that uloz() hands to UlozSestavuTymu and the tests to CasovaOsa.
     void SetUp() override
     {
         ZapasOknoFixture::SetUp();
@@ -47,6 +48,31 @@
                             {"KodSport", sport}});
         put(db(), "HRALI", {{"KodTymu", klub}, {"Hrac", kod}, {"Kdy", day(2024, 1, 1)}});
         return kod;
+    }
+    // A line-up in the form the picker hands over: texts and players' codes in two lists. A line
+    // and its code go in together here, so the lists can't get out of step.
+    struct Soupiska {
+        QStringList texty;
+        QList<int> kody;
+        int radek(const QString& text, int kod)
+        {
+            texty << text;
+            kody << kod;
+            return kod;
+        }
+        // The separator is a line like the others and takes code 0.
+        void mezera() { radek(MezeraSestavy, 0); }
+    };
+    // Creates a player of the club and adds his line: the name, vic after it (mark and cards) and
+    // pred before it (the minute of coming on). Returns his code.
+    int pridej(Soupiska& s, int klub, const QString& prijmeni, const QString& jmeno, const QString& vic = QString(),
+               const QString& pred = QString())
+    {
+        return s.radek(pred + prijmeni + QStringLiteral(", ") + jmeno + vic, hrac(prijmeni, jmeno, klub));
+    }
+    void uloz(int zapas, int klub, const Soupiska& s, const THriste& poz = THriste())
+    {
+        UlozSestavuTymu(db(), zapas, klub, season, den, 90, s.texty, s.kody, poz);
     }
     // The field cas packs two minutes into one number: the high byte is when the player came on,
     // the low byte when he left. A substitute of minute 58 who stays to the end has 58 * 256 + 90
@@ -71,6 +97,30 @@
         }
         return r;
     }
+    // One text per row with all its fields, for comparing two states of a line-up as a whole.
+    static QStringList popis(const std::vector<Radek>& r)
+    {
+        QStringList t;
+        for (const Radek& x : r)
+            t << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(x.pozice).arg(x.hrac).arg(x.cas).arg(x.karty).arg(x.kmin).arg(x.zaKoho);
+        return t;
+    }
+    // Loads the stored line-up into the picker; jenZaklad asks for the starters alone.
+    void nacti(TSeznamHracu& w, int zapas, int klub, bool jenZaklad)
+    {
+        w.KodTymu = klub;
+        w.JeDatum = den;
+        w.NactiHrace(klub);
+        w.NactiSestavu(zapas, jenZaklad);
+    }
+    static QList<int> objekty(const std::vector<TRadekOsy>& osa)
+    {
+        QList<int> o;
+        for (const TRadekOsy& r : osa)
+            o << r.Objekt;
+        return o;
+    }
     // A second of -1 means that just the minute is known, and -2 marks an untimed event, where
     // Pocet holds the number of goals.
     static JedenGol gol(int strelec, int minuta, int sekunda = -1, int jak = 0)
@@ -96,36 +146,29 @@
 };
 
 // Stores eleven starters, a separator, three substitutes and one unknown player, then checks the
-// rows and the picker's text. The lists t and kody run in parallel, so every line needs its code
-// at the same index.
+// rows and the picker's text.
 TEST_F(ZapasSestavy, PickerLinesBecomeRowsAndReadBack)
 {
     const int zapas = addMatch(season, a, b, den, 2, 1);
-    QList<int> kody;
-    QStringList t;
-    for (int i = 0; i < 11; ++i) {
-        kody << hrac(QStringLiteral("Hráč%1").arg(i), QStringLiteral("Jan"), a);
-        t << QStringLiteral("Hráč%1, Jan").arg(i);
-    }
-    t[3] += QStringLiteral(" (ŽK 31.)");
-    t[4] += QStringLiteral(" (2 ŽK)");
-    t[5] += QStringLiteral(" [7] (ČK 77)");
-    // The separator is a line like the others and takes code 0 to keep both lists in step. It uses
-    // up position 12 but gets no row, hence 14 rows with positions 1 to 11 and 13 to 15.
-    t << MezeraSestavy;
-    kody << 0;
-    const int s1 = hrac(QStringLiteral("Náhradník"), QStringLiteral("A"), a);
-    const int s2 = hrac(QStringLiteral("Náhradník"), QStringLiteral("B"), a);
-    const int s3 = hrac(QStringLiteral("Náhradník"), QStringLiteral("C"), a);
-    t << QStringLiteral("(58.) Náhradník, A") << QStringLiteral("(<) Náhradník, B") << QStringLiteral("(80.) Náhradník, C");
-    kody << s1 << s2 << s3;
+    Soupiska s;
+    for (int i = 0; i < 11; ++i)
+        pridej(s, a, QStringLiteral("Hráč%1").arg(i), QStringLiteral("Jan"));
+    s.texty[3] += QStringLiteral(" (ŽK 31.)");
+    s.texty[4] += QStringLiteral(" (2 ŽK)");
+    s.texty[5] += QStringLiteral(" [7] (ČK 77)");
+    // The separator uses up position 12 but gets no row, hence 14 rows with positions 1 to 11 and
+    // 13 to 15.
+    s.mezera();
+    const int s1 = pridej(s, a, QStringLiteral("Náhradník"), QStringLiteral("A"), QString(), QStringLiteral("(58.) "));
+    pridej(s, a, QStringLiteral("Náhradník"), QStringLiteral("B"), QString(), QStringLiteral("(<) "));
+    pridej(s, a, QStringLiteral("Náhradník"), QStringLiteral("C"), QString(), QStringLiteral("(80.) "));
     // A line whose player is not in HRACI is skipped.
-    t << QStringLiteral("Nikdo, Nikdo");
-    kody << 99999;
+    s.radek(QStringLiteral("Nikdo, Nikdo"), 99999);
+    const QList<int>& kody = s.kody;
     THriste poz;
     // The place on the pitch is stored in one number as x * 256 + y, here 120 * 256 + 20 = 30740.
     poz.PridejPozici(kody[0], 0, 120, 20);
-    UlozSestavuTymu(db(), zapas, a, season, den, 90, t, kody, poz);
+    uloz(zapas, a, s, poz);
 
     const std::vector<Radek> r = radky(zapas, a);
     ASSERT_EQ(r.size(), 14u);
@@ -158,10 +201,7 @@
 
     // Reading back into the picker shows the separator and the same texts.
     TSeznamHracu w;
-    w.KodTymu = a;
-    w.JeDatum = den;
-    w.NactiHrace(a);
-    w.NactiSestavu(zapas, false);
+    nacti(w, zapas, a, false);
     // Fourteen stored rows plus the separator, which the picker puts back at the gap in the
     // positions.
     EXPECT_EQ(w.VybrHraci->count(), 15);
@@ -178,14 +218,13 @@
 TEST_F(ZapasSestavy, MemoLineOfATeam)
 {
     const int zapas = addMatch(season, a, b, den, 1, 0);
-    const int adam = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), a);
-    const int broz = hrac(QStringLiteral("Brož"), QString(), a);
-    const int cech = hrac(QStringLiteral("Čech"), QStringLiteral("Karel"), a);
-    const int dvorak = hrac(QStringLiteral("Dvořák"), QStringLiteral("Ota"), a);
-    UlozSestavuTymu(db(), zapas, a, season, den, 90,
-                    {QStringLiteral("Adam, Jan (ŽK 12.)"), QStringLiteral("Brož, "), MezeraSestavy,
-                     QStringLiteral("(60.) Čech, Karel [8]"), QStringLiteral("(<) Dvořák, Ota")},
-                    {adam, broz, 0, cech, dvorak}, THriste());
+    Soupiska s;
+    const int adam = pridej(s, a, QStringLiteral("Adam"), QStringLiteral("Jan"), QStringLiteral(" (ŽK 12.)"));
+    pridej(s, a, QStringLiteral("Brož"), QString());
+    s.mezera();
+    pridej(s, a, QStringLiteral("Čech"), QStringLiteral("Karel"), QStringLiteral(" [8]"), QStringLiteral("(60.) "));
+    pridej(s, a, QStringLiteral("Dvořák"), QStringLiteral("Ota"), QString(), QStringLiteral("(<) "));
+    uloz(zapas, a, s);
     // Sets just the low byte to 255 and keeps the high one, so Adam left at an unknown minute. The
     // memo shows that as (>), the counterpart of (<) for coming on.
     db().exec(QStringLiteral("UPDATE SESTAVY SET Cas = (Cas & -256) | 255 WHERE Hrac = ?"), {adam});
@@ -194,6 +233,90 @@
     // A team without rows gives an empty text; the word for a missing line-up is seen only in the
     // window's memo.
     EXPECT_EQ(TextSestavyTymu(db(), zapas, b, QStringLiteral("Beta")), QString());
+}
+
+// Storing a side again puts the new lines in place of its old rows; the other side's rows stay.
+TEST_F(ZapasSestavy, StoringASideAgainReplacesJustItsRows)
+{
+    const int zapas = addMatch(season, a, b, den, 2, 1);
+    Soupiska domaci, hoste;
+    const int adam = pridej(domaci, a, QStringLiteral("Adam"), QStringLiteral("Jan"));
+    const int broz = pridej(domaci, a, QStringLiteral("Brož"), QStringLiteral("Petr"));
+    domaci.mezera();
+    pridej(domaci, a, QStringLiteral("Čech"), QStringLiteral("Karel"), QString(), QStringLiteral("(58.) "));
+    pridej(hoste, b, QStringLiteral("Dvořák"), QStringLiteral("Ota"), QStringLiteral(" (ŽK 12.)"));
+    uloz(zapas, a, domaci);
+    uloz(zapas, b, hoste);
+    const std::vector<Radek> prvni = radky(zapas, a);
+    ASSERT_EQ(prvni.size(), 3u);
+    EXPECT_EQ(LowByte(prvni[1].cas), 58);
+    const QStringList predtim = popis(radky(zapas, b));
+    ASSERT_EQ(predtim.size(), 1);
+
+    Soupiska nova;
+    nova.radek(QStringLiteral("Brož, Petr"), broz);
+    nova.radek(QStringLiteral("Adam, Jan"), adam);
+    uloz(zapas, a, nova);
+    const std::vector<Radek> r = radky(zapas, a);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].hrac, broz);
+    EXPECT_EQ(r[1].hrac, adam);
+    // Nobody replaces Brož any more, so he plays to the end again.
+    EXPECT_EQ(LowByte(r[0].cas), 90);
+    EXPECT_EQ(popis(radky(zapas, b)), predtim);
+
+    // No lines: the side is left without a line-up.
+    uloz(zapas, b, Soupiska());
+    EXPECT_TRUE(radky(zapas, b).empty());
+    EXPECT_EQ(radky(zapas, a).size(), 2u);
+}
+
+// Opening the picker and confirming it unchanged must not alter the line-up: what is read back
+// gives the same rows and the same place on the pitch when it is stored again.
+TEST_F(ZapasSestavy, LineUpReadBackAndStoredAgainKeepsItsRows)
+{
+    const int zapas = addMatch(season, a, b, den, 2, 1);
+    Soupiska s;
+    const int adam = pridej(s, a, QStringLiteral("Adam"), QStringLiteral("Jan"), QStringLiteral(" (ŽK 31.)"));
+    pridej(s, a, QStringLiteral("Brož"), QStringLiteral("Petr"), QStringLiteral(" [7] (ČK 77)"));
+    pridej(s, a, QStringLiteral("Čech"), QStringLiteral("Karel"));
+    s.mezera();
+    pridej(s, a, QStringLiteral("Dvořák"), QStringLiteral("Ota"), QString(), QStringLiteral("(58.) "));
+    pridej(s, a, QStringLiteral("Fiala"), QStringLiteral("Ivan"), QString(), QStringLiteral("(<) "));
+    THriste poz;
+    poz.PridejPozici(adam, 0, 120, 20);
+    uloz(zapas, a, s, poz);
+    const QStringList predtim = popis(radky(zapas, a));
+    ASSERT_EQ(predtim.size(), 5);
+
+    TSeznamHracu w;
+    nacti(w, zapas, a, false);
+    EXPECT_EQ(w.TextySestavy(), s.texty);
+    Soupiska znovu;
+    znovu.texty = w.TextySestavy();
+    znovu.kody = w.KodySestavy();
+    uloz(zapas, a, znovu, w.PozHriste);
+    EXPECT_EQ(popis(radky(zapas, a)), predtim);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KdeJeXY FROM SESTAVY WHERE Hrac = ?"), {adam}).toInt(), 120 * 256 + 20);
+}
+
+// The starters alone come as plain names. The number of lines is left open, because separators
+// come too.
+TEST_F(ZapasSestavy, StartersAloneReadWithoutMarksAndCards)
+{
+    const int zapas = addMatch(season, a, b, den, 1, 0);
+    Soupiska s;
+    const int adam = pridej(s, a, QStringLiteral("Adam"), QStringLiteral("Jan"), QStringLiteral(" (ŽK 31.)"));
+    pridej(s, a, QStringLiteral("Brož"), QStringLiteral("Petr"), QStringLiteral(" [7]"));
+    s.mezera();
+    const int cech = pridej(s, a, QStringLiteral("Čech"), QStringLiteral("Karel"), QString(), QStringLiteral("(58.) "));
+    uloz(zapas, a, s);
+    TSeznamHracu w;
+    nacti(w, zapas, a, true);
+    EXPECT_TRUE(w.TextySestavy().contains(QStringLiteral("Adam, Jan")));
+    EXPECT_TRUE(w.TextySestavy().contains(QStringLiteral("Brož, Petr")));
+    EXPECT_TRUE(w.KodySestavy().contains(adam));
+    EXPECT_FALSE(w.KodySestavy().contains(cech));
 }
 
 // Four goals and two period headings make six rows. A goal row carries the score so far, while a
@@ -216,10 +339,10 @@
     EXPECT_TRUE(t[4].startsWith(QStringLiteral("^2:1^/50. /")));
     EXPECT_TRUE(t[5].startsWith(QStringLiteral("^3:1^/70. /")));
     const std::vector<TRadekOsy> osa = CasovaOsa(g, sport, 2, 90, false);
-    EXPECT_EQ(osa[0].Objekt, 5);
-    // Row 4 is the third event in time, number 2 counted from 0, because headings are left out of
-    // the count.
-    EXPECT_EQ(osa[4].Objekt, 2);
+    // 5 marks a heading, 1 a home goal and 2 an away goal, here the one of minute 50.
+    EXPECT_EQ(objekty(osa), (QList<int>{5, 1, 1, 5, 2, 1}));
+    for (const TRadekOsy& r : osa)
+        EXPECT_EQ(r.Strana, r.Objekt == 5 ? 0 : r.Objekt) << r.Text.toStdString();
 
     // A missed penalty: an empty score field, the running score goes on.
     TGolyZapasu p;
@@ -244,6 +367,54 @@
     ASSERT_EQ(o3.size(), 3u);
     EXPECT_TRUE(o3[0].Text.startsWith(QStringLiteral("^3:0^/3x /")));
     EXPECT_EQ(o3[0].Objekt, 999);
+}
+
+// Cards are read from the line-up rows of both sides; a player without a card adds nothing. The
+// descriptions are sorted because the order of the cards is not promised.
+TEST_F(ZapasSestavy, CardsOfAMatchComeFromBothLineUps)
+{
+    const int zapas = addMatch(season, a, b, den, 1, 0);
+    Soupiska domaci, hoste;
+    pridej(domaci, a, QStringLiteral("Adam"), QStringLiteral("Jan"), QStringLiteral(" (ŽK 31.)"));
+    pridej(domaci, a, QStringLiteral("Brož"), QStringLiteral("Petr"));
+    pridej(hoste, b, QStringLiteral("Dvořák"), QStringLiteral("Ota"), QStringLiteral(" (ČK 77)"));
+    uloz(zapas, a, domaci);
+    uloz(zapas, b, hoste);
+    QStringList karty;
+    for (const TKartaOsy& k : KartyZapasu(db(), zapas, a))
+        karty << QStringLiteral("%1 %2 %3")
+                     .arg(k.Domaci ? QStringLiteral("domácí") : QStringLiteral("hosté"),
+                          k.Cervena ? QStringLiteral("červená") : QStringLiteral("žlutá"))
+                     .arg(k.Minuta);
+    karty.sort();
+    EXPECT_EQ(karty, (QStringList{QStringLiteral("domácí žlutá 31"), QStringLiteral("hosté červená 77")}));
+}
+
+// A card stands before the first line of its minute or later, the headings counting as minutes 0
+// and 45. Each card here falls into a gap of its own.
+TEST_F(ZapasSestavy, CardsStandInTheTimelineByMinute)
+{
+    TGolyZapasu g;
+    g.add(0, gol(-2, 5));
+    g.add(0, gol(-2, 40));
+    g.add(1, gol(-2, 50));
+    g.add(0, gol(-2, 70));
+    const std::vector<TRadekOsy> osa = CasovaOsa(g, sport, 2, 90, false);
+    const std::vector<TKartaOsy> karty{
+        {false, false, 5, QStringLiteral("Dvořák")},   // the minute of the first goal: before it
+        {true, false, 20, QStringLiteral("Adam")},
+        {false, true, 47, QStringLiteral("Dvořák")},   // after the heading of the second half
+        {true, true, 60, QStringLiteral("Brož")},
+    };
+    const std::vector<TRadekOsy> sKartami = VlozKarty(osa, karty);
+    EXPECT_EQ(objekty(sKartami), (QList<int>{5, -200, 1, -100, 1, 5, -201, 2, -101, 1}));
+    // The other lines keep their texts and order.
+    std::vector<TRadekOsy> bezKaret;
+    for (const TRadekOsy& r : sKartami)
+        if (r.Objekt > 0)
+            bezKaret.push_back(r);
+    EXPECT_EQ(texty(bezKaret), texty(osa));
+    EXPECT_EQ(texty(VlozKarty(osa, {})), texty(osa));
 }
 
 // Runs the window from stored goals to a line-up entered in the picker. Each expectModal stands
@@ -324,17 +495,15 @@
     QPixmap p(256, 256);
     p.fill(Qt::darkGreen);
     obr.setPixmap(p);
-    QStringList t{QStringLiteral("Brankář, A"), MezeraSestavy};
-    QList<int> k{1, 0};
-    for (int i = 0; i < 10; ++i) {
-        t << QStringLiteral("Velmidlouhéjméno%1, B").arg(i);
-        k << 10 + i;
-    }
+    Soupiska s;
+    s.radek(QStringLiteral("Brankář, A"), 1);
+    s.mezera();
+    for (int i = 0; i < 10; ++i)
+        s.radek(QStringLiteral("Velmidlouhéjméno%1, B").arg(i), 10 + i);
     // A line with a minute of coming on is a substitute, and he is given no place on the pitch.
-    t << QStringLiteral("(60.) Náhradník, C");
-    k << 50;
+    s.radek(QStringLiteral("(60.) Náhradník, C"), 50);
     THriste h;
-    RozhodHrace(h, &obr, t, k, true, true, false, sport);
+    RozhodHrace(h, &obr, s.texty, s.kody, true, true, false, sport);
     ASSERT_NE(h.VratPozici(1), nullptr);
     EXPECT_EQ(h.VratPozici(1)->y, 249);
     EXPECT_EQ(h.VratPozici(50), nullptr);
